The test of modules sharing one lua_State and its collector claims more than it checks. It creates no lpeg or re patterns, so their userdata is never collected beside that of rapidjson and pb. It discards the results of the calls with bad input, so an encoder that accepted such input would go unnoticed. It also ends right after collecting, so damage to live objects or to the modules would not show. The test should cover patterns, confirm that bad input is refused, and confirm that surviving documents and patterns, and the modules themselves, still work after collection.

The comment above ModulesShareOneStateAndItsCollector says that the modules keep state in userdata and that, in one lua_State, each kind must be freed as itself. The chunk below it requires rapidjson, pb and protoc, runs 50 rounds of work and calls collectgarbage twice. In the fixture class LpegTest, the one module family missing from this chunk is lpeg with its companion re. A clash between the lpeg pattern metatable and that of another module is exactly what the comment describes, and this test cannot meet it.

The second gap is in the two pcall lines. Their stated purpose is to send input that the encoders cannot represent, so that error paths leave garbage. Both results are thrown away, however. Suppose json.encode({print}) began to return "[null]". Today pcall gives true and that string, the chunk ignores both, and the test passes although the error path is no longer exercised. With the results checked, the same return value fails the assertion, and Run gives back "json.encode accepted bad input" instead of an empty string.

The third gap is what happens after the collection, which is nothing. Each json.Document is a temporary that dies with its statement, so the final collections meet no document that has to survive. If a finalizer released something shared with a live object, or the loaded schema, the chunk would end before anything touched the damage. Only a crash or an error during the collection itself, or later when the state closes, could reveal it.

I turn the loop body into a local function, round, which returns its document and its lpeg pattern. That keeps the existing checks as they are and lets me run one more complete round after collecting, with the argument 51. The number matters because the protoc line builds a message name from i: M51 has not been compiled before, so the extra round cannot run into a duplicate definition. Copying a few calls below the collection would also work, but it would cover less and could drift away from the loop.

Every tenth round is kept, so live objects sit among many dead ones. Take round 30: its JSON text holds i = 30, and today the document built from it is gone before the round ends. In the new chunk, kept[30].doc:get("/i") must give 30 after both collections, and the kept pattern must match "30" and give the integer 30. Checking "/i" is stronger than repeating "/list/1", because "/list/1" is 2 in every round, so a mix-up between documents would pass unnoticed. I then drop the kept table and collect twice more, so that the survivors are finalized too.

For the refusals, the fixture already has a helper, fails, but it demands a raised error and a piece of its text. The modules promise less than that: errors reach Lua either as Lua errors or as nil or false plus a message. A small local function that accepts both forms therefore matches the contract and does not pin wording that this test has no interest in. I add a third refusal, re.compile on the unclosed class "[a-z", which probably raises from inside the re grammar and so leaves lpeg garbage from an error path as well.

I considered a weak table that shows whether the userdata has disappeared. It would prove that Lua let go of the objects, but not that each was released by the right finalizer, and it would depend on no module holding a reference internally. Using the survivors and the modules afterwards is closer to what a wrong finalizer would break.

The comments have to follow. The one above the chunk speaks of two pcall lines, which would no longer be true, and the one above the test should mention survivors. Its phrase "C++ state" becomes "native state", since lpeg is probably plain C. The double collection keeps its explanation: the first pass runs finalizers, and the second can free the userdata.

@@ -57,27 +57,58 @@
               "");
 }
 
-// The modules keep C++ state in userdata freed by the collector; in one lua_State each kind must
-// be freed as itself, whatever its name in its own source file.
+// The modules keep native state in userdata freed by the collector; in one lua_State each kind must
+// be freed as itself, whatever its name in its own source file. Objects that are still referenced
+// must come through a collection unharmed, and the modules must go on working after it.
 TEST_F(LpegTest, ModulesShareOneStateAndItsCollector) {
     // Set before the chunk runs, because the chunk reads the path as a global.
     SetGlobal("schema_path", KELVO_TEST_DESCRIPTOR_SET);
-    // The two pcall lines give each round input that the encoders cannot represent, so error paths
-    // leave garbage too. The first collection runs finalizers, and the second can free the
-    // userdata they were called for.
+    // Each round also gives the modules input that they must refuse, so error paths leave garbage
+    // too. Every tenth round keeps its document and its pattern, so the collector meets live
+    // userdata among the dead. Collections come in pairs: the first runs finalizers, and the second
+    // can free the userdata they were called for.
     EXPECT_EQ(Run(R"LUA(
         local json, pb, protoc = require "rapidjson", require "pb", require "protoc"
+        local lpeg, re = require "lpeg", require "re"
         assert(pb.loadfile(schema_path))
-        for i = 1, 50 do
+
+        -- A refusal is a raised error, or nil or false in place of the result.
+        local function refused(what, f, ...)
+            local ok, result = pcall(f, ...)
+            assert(not (ok and result), what .. " accepted bad input")
+        end
+
+        local function round(i)
             local text = json.encode({i = i, list = {1, 2, 3}}, {sort_keys = true})
             local bytes = pb.encode("kelvo.test.Player", {id = i, tags = {"a"}})
             eq(json.decode(text).i, i, "json")
             eq(pb.decode("kelvo.test.Player", bytes).id, i, "pb")
-            eq(json.Document(text):get("/list/1"), 2, "document")
+            local doc = json.Document(text)
+            eq(doc:get("/list/1"), 2, "document")
+            local number = lpeg.C(lpeg.R("09") ^ 1) / tonumber
+            eq(number:match(tostring(i)), i, "lpeg")
+            eq(re.compile("'n' {[0-9]+}"):match("n" .. i), tostring(i), "re")
             assert(protoc.new():compile('syntax = "proto3"; message M' .. i .. ' { int32 x = 1; }'))
-            pcall(json.encode, {print})
-            pcall(pb.encode, "kelvo.test.Player", {id = "x"})
+            refused("json.encode", json.encode, {print})
+            refused("pb.encode", pb.encode, "kelvo.test.Player", {id = "x"})
+            refused("re.compile", re.compile, "[a-z")
+            return doc, number
         end
+
+        local kept = {}
+        for i = 1, 50 do
+            local doc, number = round(i)
+            if i % 10 == 0 then kept[i] = {doc = doc, number = number} end
+        end
+        collectgarbage(); collectgarbage()
+
+        -- The kept objects still hold the values of their own round, and a new round still works.
+        for i = 10, 50, 10 do
+            eq(kept[i].doc:get("/i"), i, "kept document")
+            eq(kept[i].number:match(tostring(i)), i, "kept pattern")
+        end
+        round(51)
+        kept = nil
         collectgarbage(); collectgarbage()
     )LUA"),
               "");
